In TKervoStringGridEx, a check box cell flips on whatever left-button release lands on it, wherever the press began. Pressing one box and letting go over the box below changes the wrong row, and a user who pressed by mistake cannot back out. Nothing on screen shows that a box is being pressed, either.

A box should look pressed from the press until the button is let go, and should flip only when the release comes over the cell that was pressed. Pressing Escape in the grid, or another mouse button, during the hold should drop the click and leave the value alone.

The toggle is split between two handlers that share nothing. mousePressEvent sees a left press on a cell that celulaDeMarcar accepts, calls accept and returns, and it records nothing about which cell that was. mouseReleaseEvent then takes the cell under the pointer, checks the button and celulaDeMarcar, and writes the opposite value there. The release has no way to tell whether the click began on that cell, on another one, or on an ordinary text cell.

Take a check box column at display index 0 with ValorMarcado "S" and ValorDesmarcado "N", and "N" in rows 1 and 2. If I press on row 1 and release on row 2, the present release handler looks only at row 2, finds "N" and writes "S" there, while row 1 keeps "N". The user aimed at row 1 and changed row 2. A press on a text cell dragged onto a box ends the same way, because the release handler does not ask where the press was.

With the pressed cell remembered, the same gesture gives a different result. The press stores column 0, row 1. The release takes that index back, compares it with column 0, row 2, finds them different and returns before SetCell, so both rows keep "N". A press and a release both on row 1 still compare equal, and row 1 goes from "N" to "S" as it does today.

The class already declares marcaPressionada_, a QPersistentModelIndex, and it is the right place for this state. A plain row and column pair would be wrong if rows moved or disappeared while the button is held, since the numbers would then name some other row. A persistent index follows the row when the model reports a move, and becomes invalid when the row is removed. An invalid index never equals a valid cell under the pointer, so in that case the release changes nothing.

I considered flipping the value on the press, which would remove the mismatch without any state. That would take away the chance to change one's mind, and it would move the moment at which the value is written, which code that reacts to the cell may depend on. Keeping the write in the release handler, with the same SetCell call inside vek::guarded, leaves the successful click as it is.

For the pressed look, caixaMarcacao gets a second parameter with a default of false, so a call with one argument still produces the same white box. When it is true the box is filled with a light grey, and the tick is still drawn for a marked cell. DrawCellContent uses this form only for the cell whose column and row match marcaPressionada_, and takes marcado_ or desmarcado_ for the rest. I draw the pressed box on demand instead of storing two more pixmaps, because at most one cell needs it and it is only 15 by 15 pixels. An invalid persistent index has row and column -1, so with nothing held no painted cell can match it.

The look has to appear and disappear at the right moments, so the cell must be repainted whenever the press is stored or dropped. Updating the grid's own viewport is not enough when the check box column is one of the fixed columns, because TColunasFixas shows those in a second view over the same model, laid over the grid. That view is probably a child of the grid, so the repaint helper also updates the cell in each child QTableView that shows the grid's model. Emitting dataChanged would reach these views too, but it would announce a change of value that has not happened, and listeners could act on it.

Dropping the press happens in three handlers, so it belongs in one small function that clears the index, repaints the cell and returns what was held. The release handler uses the returned index for its comparison. It drops the press before any early return, so a release outside the cells, or over another cell, cannot leave a box looking pressed or let a later release complete an old click.

Escape is the usual way to abandon a click in progress, and keyPressEvent is where the grid can honour it. While a press is held, Escape drops it and the event is accepted, so that it does not travel on to a dialog around the grid and close it. The test on marcaPressionada_ comes first, which means Escape with no press held reaches the rest of the handler just as it does now. The key only helps when the grid itself receives it; an open editor with the focus would get it instead.

A second mouse button pressed during the hold also drops the click. mousePressEvent clears any held cell before it looks at the new press, so pressing right while left is down on a box leaves nothing for the left release to complete. The same line cleans up after a release that never arrived, for instance because another window took the mouse: the next press starts from a clean state.

One limit is deliberate. The box stays grey while the pointer is dragged away with the button down, because the look follows the held press and not the pointer's position. Following the pointer would need a mouse move handler, which the class does not declare. Dragging back to the pressed cell and releasing there still toggles it, so the grey box truthfully marks the cell that is waiting for its release.

Tests should pin down press and release on the same cell, on two different boxes, and from a text cell onto a box, with the values read back in each case. Two more should cover Escape and a right press during the hold, each followed by a left release that leaves the value unchanged. A double click also deserves one: its second press arrives as a double click event, which Qt probably passes on to mousePressEvent here because the base class never recorded the box as pressed. If so, both releases toggle as they do today, but that still has to be checked.

@@ -39,14 +39,16 @@
 // The text SetCells put in a cell.
 constexpr int PapelTextoPosto = Qt::UserRole + 64;
 
-QPixmap caixaMarcacao(bool marcada)
+// The box of a check-box cell; pressionada gives the look it has while the mouse button is held
+// down on it.
+QPixmap caixaMarcacao(bool marcada, bool pressionada = false)
 {
     QPixmap p(15, 15);
     p.fill(Qt::transparent);
     QPainter pt(&p);
     pt.setRenderHint(QPainter::Antialiasing, false);
     pt.setPen(QColor(128, 128, 128));
-    pt.setBrush(Qt::white);
+    pt.setBrush(pressionada ? QColor(200, 200, 200) : QColor(Qt::white));
     // With a one-pixel pen the outline covers one pixel more than the size given: 14 by 14 fills
     // pixels 0 to 14, the whole of the 15 by 15 pixmap.
     pt.drawRect(0, 0, 14, 14);
@@ -65,6 +67,29 @@
     bool ok = false;
     vek::guarded([&] { ok = f(grade, col, row, valor); });
     return ok;
+}
+
+// Paints a cell again in the grid and in the views laid over it for its fixed columns, which show
+// the same model. The value has not changed, so the model has nothing to announce.
+void repintaCelula(QAbstractItemView *grade, const QModelIndex &celula)
+{
+    if (!celula.isValid())
+        return;
+    grade->update(celula);
+    const QList<QTableView *> vistas = grade->findChildren<QTableView *>();
+    for (QTableView *vista : vistas)
+        if (vista->model() == grade->model())
+            vista->update(celula);
+}
+
+// Ends the press held on a check box, painting the box as it was before it. Returns the cell that
+// was held, invalid when there was none or its row has gone meanwhile.
+QModelIndex soltaMarca(QAbstractItemView *grade, QPersistentModelIndex &marca)
+{
+    const QModelIndex celula = marca;
+    marca = QModelIndex();
+    repintaCelula(grade, celula);
+    return celula;
 }
 
 } // namespace kervogrid_detail
@@ -622,7 +647,12 @@
         return;
     }
     // The box in place of the text, centred on the cell's background.
-    const QPixmap &p = CelulaMarcada(col, row) ? marcado_ : desmarcado_;
+    const bool marcada = CelulaMarcada(col, row);
+    // With no press held the index is invalid, its column and row are -1, and no cell matches.
+    const bool pressionada = col == marcaPressionada_.column() && row == marcaPressionada_.row();
+    // At most one cell is held at a time, so its box is drawn when needed and not kept.
+    const QPixmap p = pressionada ? kervogrid_detail::caixaMarcacao(marcada, true)
+                                  : (marcada ? marcado_ : desmarcado_);
     // In a cell of 64 by 24 the box of 15 starts (64 - 15) / 2 = 24 pixels from the left and (24 -
     // 15) / 2 = 4 from the top. A cell smaller than the box gives a negative offset.
     painter->drawPixmap(rect.left() + (rect.width() - p.width()) / 2, rect.top() + (rect.height() - p.height()) / 2, p);
@@ -641,6 +671,13 @@
 
 void TKervoStringGridEx::keyPressEvent(QKeyEvent *e)
 {
+    // Escape gives up the click in progress on a check box. It stops here: passed on, it could
+    // close the dialog the grid is in.
+    if (e->key() == Qt::Key_Escape && marcaPressionada_.isValid()) {
+        kervogrid_detail::soltaMarca(this, marcaPressionada_);
+        e->accept();
+        return;
+    }
     if (TVerificaCelula::TeclaDeSaida(e->key()) && !ValidaCelulaAtual()) {
         e->accept();
         return;
@@ -659,7 +696,14 @@
 
 void TKervoStringGridEx::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && celulaDeMarcar(indexAt(e->position().toPoint()))) {
+    // Another button pressed during the hold gives up the click on the check box; so does a new
+    // press after one whose release never came.
+    kervogrid_detail::soltaMarca(this, marcaPressionada_);
+    const QModelIndex i = indexAt(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && celulaDeMarcar(i)) {
+        // Kept as a persistent index, so it stays with its row if rows move before the release.
+        marcaPressionada_ = i;
+        kervogrid_detail::repintaCelula(this, i);
         e->accept();   // toggled on release; no selection, no check, no editor
         return;
     }
@@ -673,8 +717,12 @@
 void TKervoStringGridEx::mouseReleaseEvent(QMouseEvent *e)
 {
     TKStringGrid::mouseReleaseEvent(e);
+    // Dropped before anything can return, so that no box stays pressed after its release.
+    const QModelIndex apertada = kervogrid_detail::soltaMarca(this, marcaPressionada_);
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (e->button() != Qt::LeftButton || !celulaDeMarcar(i))
+    // Only a release over the cell that was pressed toggles it; a press that began elsewhere, or
+    // was given up, changes nothing.
+    if (e->button() != Qt::LeftButton || !celulaDeMarcar(i) || i != apertada)
         return;
     // An exception raised while the value is set ends here, and the repaint below follows either
     // way.
